The tests for the simulator's flash file check less than its header promises. Failed saves are only checked for the exception type, so a wrong error number would pass. The size check tries just a file shorter than the flash, and the mode check only a brand new file. Please also cover files that are empty or too long, the mode after a replacement, the old file staying untouched when it is replaced, a missing file leaving the flash alone, a flash of several default chunks, and loading with another chunk size. No existing check should get weaker.

The header for the flash file makes fairly exact promises. A load refuses a file that does not hold exactly `flash.size()` bytes, and it returns false without touching the flash when there is no file. A save goes to a temporary file that is renamed over the path, the new file's mode comes from the umask, and a failure throws `FileError`, whose `error_number` is the errno of the system call that failed. The tests I am changing check the easy half of these promises, and a faulty implementation could keep them green.

The size test shows this best. It writes a 32-byte file, offers it to a `FlashStore` of 48 bytes, and expects `FileError`, an erased flash and no chunks held. Here the file is shorter than the flash. A reader that took the first 48 bytes and ignored the rest would refuse this input, because it would run out of bytes, yet it would accept a 96-byte file without complaint. The promise is about an exact size, so both directions need a case.

I therefore run the same three checks for files of 0, 32, 47, 49 and 96 bytes against the 48-byte flash. With 49 bytes, a "not enough bytes" test finds nothing wrong, while an exact comparison refuses the file, and that is the result I expect. The sizes 47 and 49 pin the boundary on each side, 0 stands for a file that was emptied, and 32 keeps the existing case. Each round builds a new `FlashStore`, so nothing carries over, and `SCOPED_TRACE(size)` shows which size failed.

Failed saves have a similar weakness. Both the folder standing at the file's path and the missing parent folder are checked with `EXPECT_THROW` and `kestrix::FileError`. That type carries an `error_number` that defaults to 0, so a throw that forgot to pass errno, or passed one already overwritten during cleanup, would satisfy the macro. The header of the exceptions says a host uses the number to raise its own kind of file error, so a wrong number does matter to a caller.

`EXPECT_THROW` discards the exception, so I need a small helper that performs the save, catches `FileError` and returns its number. It returns `std::optional<int>`, which keeps "saved without an error" apart from "threw with number 0". For the path under `no/such`, the expected value is `ENOENT`. For the directory at `flash.bin`, it is `EISDIR`, which is what `rename` gives when a regular file is to replace a directory. Another exception type is not caught by the helper, so the test still fails in that case and the old check loses nothing.

I leave `path()` out of these checks. The header calls it the file the system call was about, and for a save that could reasonably be either the temporary file or the target. Pinning one of them would turn a guess into a requirement, whereas errno is unambiguous in both cases.

The mode test covers only a file that did not exist before. With the umask at 027, a new file gets 0640, and that is all it asks. An implementation that copied the mode of the file it replaces would pass, although the header says the new file's mode is what the umask gives a new file. So I set the saved file to 0600 with `chmod`, save again under the same umask and expect 0640 once more. A copied mode would give 0600 there and fail.

Since the mode is now read twice, the `stat` call moves into a fixture helper. It uses `EXPECT_EQ` because an `ASSERT` cannot stand in a function that returns a value. If `stat` fails, the zeroed structure gives mode 0, so the comparison fails as well. The `chmod` check is also an `EXPECT`, because an `ASSERT` would leave the test before `::umask(old)` and let 027 leak into later tests in the same process.

The central promise of a save is that it replaces the file in one step and does not write into the old one. Comparing the content at the path afterwards cannot show this, since truncating and rewriting in place gives the same bytes. Killing a process in the middle of a save would show it, but such a test depends on timing. A hard link does it deterministically: I give the old file a second name before saving. With 32 bytes of `'o'` replaced by 16 bytes of `'n'`, a rename leaves the second name with its 32 old bytes, while writing in place would leave it with the 16 new ones. The folder listing then confirms that only the two names remain.

For loading, the chunk count deserves a second look. The present check loads into chunks of 64 bytes and finds two held. Nothing in the file records a chunk size, so a flash divided differently must accept the same bytes. I load the same file into chunks of 32 bytes: the 64 written bytes at the start fill two chunks and the 24 at the end fall into one, so three are held. The content must still match exactly, and the erased middle must still cost nothing.

Size matters too. The header says that the file is read a piece at a time, and the piece is probably about as large as the default chunk of 64 KiB. The inputs in these places are at most 256 bytes, so a mistake in advancing the offset between pieces would not show with them. I add a flash of three default chunks plus 123 bytes, which also gives a short last chunk. Its bytes cycle through the values 0 to 250. Because 65536 leaves a remainder of 25 when divided by 251, each chunk starts at a different point of the cycle, so swapped or repeated chunks change the result. I compare with `==` inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump nearly 200 KB twice.

The last case is a load when no file exists. An empty flash would look the same whether it had been left alone or erased, so the flash first gets 32 bytes of `'k'`. After the load returns false, those bytes must still be there, and the folder must still be empty, because a load has no reason to create anything.

All of this stays within the test code and relies on documented behaviour, so no library code has to change. The only new include is `<cerrno>`, for the two errno names. The expectations follow from the headers and from what `rename` and hard links do on a POSIX system, which the file already assumes by calling `::symlink` and `::umask`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,11 +40,35 @@
   return flash.read(0, size);
 }
 
+// `size` bytes, none of them erased, in a cycle of 251 that no default chunk is a multiple of.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The error number of the FileError that saving `flash` to `file` throws; nothing when it is saved.
+std::optional<int> saveError(const std::string& file, const FlashStore& flash) {
+  try {
+    writeFlashFile(file, flash);
+  } catch (const kestrix::FileError& e) {
+    return e.error_number();
+  }
+  return std::nullopt;
+}
+
 class FlashFile : public ::testing::Test {
  protected:
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The permission bits of `file`.
+  static mode_t modeOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mode & 0777;
   }
 
   std::vector<std::string> entries() const {
@@ -77,10 +102,23 @@
   const mode_t old = ::umask(027);
   const std::string f = dir_.path("flash.bin");
   writeFlashFile(f, storeOf("x"));
+  EXPECT_EQ(modeOf(f), 0640u);
+  // The file being replaced does not hand its own mode on.
+  EXPECT_EQ(::chmod(f.c_str(), 0600), 0);
+  writeFlashFile(f, storeOf("y"));
   ::umask(old);
-  struct stat info {};
-  ASSERT_EQ(::stat(f.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(f), 0640u);
+}
+
+TEST_F(FlashFile, ReplacingNeverWritesIntoTheOldFile) {
+  // A second name for the old file: bytes written into it in place would show there.
+  const std::string f = dir_.write("flash.bin", std::string(32, 'o'));
+  const std::string kept = dir_.path("kept");
+  ASSERT_EQ(::link(f.c_str(), kept.c_str()), 0);
+  writeFlashFile(f, storeOf(std::string(16, 'n')));
+  EXPECT_EQ(contents(f), std::string(16, 'n'));
+  EXPECT_EQ(contents(kept), std::string(32, 'o'));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"flash.bin", "kept"}));
 }
 
 TEST_F(FlashFile, ASymlinkPlantedAtTheOldTemporaryNameIsLeftAlone) {
@@ -101,13 +139,13 @@
   const std::string f = dir_.path("flash.bin");
   ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
   dir_.write("flash.bin/inside", "x");
-  EXPECT_THROW(writeFlashFile(f, storeOf(std::string(64, 'z'))), kestrix::FileError);
+  EXPECT_EQ(saveError(f, storeOf(std::string(64, 'z'))), EISDIR);
   EXPECT_EQ(entries(), std::vector<std::string>{"flash.bin"});
   EXPECT_EQ(contents(f + "/inside"), "x");
 }
 
 TEST_F(FlashFile, AFolderThatDoesNotExistIsAFileError) {
-  EXPECT_THROW(writeFlashFile(dir_.path("no/such/flash.bin"), storeOf("x")), kestrix::FileError);
+  EXPECT_EQ(saveError(dir_.path("no/such/flash.bin"), storeOf("x")), ENOENT);
   EXPECT_TRUE(entries().empty());
 }
 
@@ -123,14 +161,42 @@
   ASSERT_TRUE(readFlashFile(f, loaded));
   EXPECT_EQ(loaded.read(0, loaded.size()), written);
   EXPECT_EQ(loaded.chunksHeld(), 2u);  // the first and the last
+
+  // The file knows no chunk size. In chunks of 32 bytes, the 64 bytes written at the start take
+  // two and the 24 at the end take one.
+  FlashStore finer(written.size(), 32);
+  ASSERT_TRUE(readFlashFile(f, finer));
+  EXPECT_EQ(finer.read(0, finer.size()), written);
+  EXPECT_EQ(finer.chunksHeld(), 3u);
+}
+
+TEST_F(FlashFile, AFlashOfSeveralChunksComesBackWhole) {
+  // Three default chunks and a short one, each starting at another point of the pattern.
+  const std::string written = patterned(3 * FlashStore::kDefaultChunkSize + 123);
+  const std::string f = dir_.path("flash.bin");
+  writeFlashFile(f, storeOf(written));
+  // Not EXPECT_EQ, which would print both flashes in full.
+  EXPECT_TRUE(contents(f) == written);
+  EXPECT_TRUE(readBack(f, written.size()) == written);
+}
+
+TEST_F(FlashFile, AMissingFileLeavesTheFlashAsItIs) {
+  FlashStore flash = storeOf(std::string(32, 'k'));
+  EXPECT_FALSE(readFlashFile(dir_.path("flash.bin"), flash));
+  EXPECT_EQ(flash.read(0, flash.size()), std::string(32, 'k'));
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(FlashFile, AFileOfAnotherSizeIsRefusedBeforeAnythingIsRead) {
-  const std::string f = dir_.write("flash.bin", std::string(32, 'q'));
-  FlashStore flash(48);
-  EXPECT_THROW(readFlashFile(f, flash), kestrix::FileError);
-  EXPECT_EQ(flash.read(0, 48), std::string(48, '\xff'));
-  EXPECT_EQ(flash.chunksHeld(), 0u);
+  // Empty, too short and too long, the last two by one byte and by more.
+  for (const std::size_t size : {0u, 32u, 47u, 49u, 96u}) {
+    SCOPED_TRACE(size);
+    const std::string f = dir_.write("flash.bin", std::string(size, 'q'));
+    FlashStore flash(48);
+    EXPECT_THROW(readFlashFile(f, flash), kestrix::FileError);
+    EXPECT_EQ(flash.read(0, 48), std::string(48, '\xff'));
+    EXPECT_EQ(flash.chunksHeld(), 0u);
+  }
 }
 
 }  // namespace
